When a composite link tree names one link class in several steps of the same level, or repeats a step that has a step of the same link class directly below it, the traversal follows the same links once per step. The graph then holds several nodes for one link, each with only part of what lies below it. We want such a link to give one node, with everything the matching steps reach gathered under it. Link class names should match regardless of A-Z case, as elsewhere in the store. Trees without such overlaps must give the same graph as today.

`Walk` handles the steps of a level one after the other. For each step it calls `follow` with that step's `linkClass` and the steps below it, and `follow` reads the links of that class with `ChildLinks`. Nothing compares one step with its neighbours. If two steps of a level name the same link class, the same links are read twice, and each reading produces its own nodes.

The result is a split rather than a plain copy. Take a tree whose first level has a step X with Y below it and a second step X with Z below it. Object A has an X link to B, and B has a Y link to C and a Z link to D. Under the present lines A gets two nodes for B, both carrying the same link, one holding only C and the other only D. A reader of the graph sees B hanging twice under A although the database has one link. With the new lines A gets one node for B, and that node holds C and then D.

Repeating steps reach the same situation by themselves. Let P be a repeating step on X with another repeating step Q on X directly below it, where Q has nothing of its own below it. Below a P link the present code builds the list Q, P, and both name X. For a chain of X links from A over B and C to D, the walk makes one node for B, two for C and three for D, so six nodes for three links. Each further object of the chain adds one more copy than the one before it. The new lines give three nodes, one per link.

The cure is to work per link class instead of per step. Before any links are read, `ByLinkClass` turns the steps of a level into a list in which each class occurs once, together with the union of the steps that apply below it. This is the usual way of running several alternatives of a pattern side by side: every path of links that was reachable through some step is still reachable, but it is found once.

I considered leaving the walk alone and joining nodes with the same link id afterwards. That would need a recursive merge of partly overlapping subtrees, and the repeated queries would already have been made. Grouping the steps first avoids both, and it keeps the decision in the place where the steps are interpreted.

The union has to stay bounded, and that rules out the present way of expressing repetition. Today a repeating step is copied into a new vector `again` at every level. With copies I could not tell cheaply that two entries are the same step. In the P and Q example the list below X would become Q, Q, P at the next level and then gain another Q with each level. So the lists hold pointers to the steps in the model's tree, and `AddStep` leaves out a step whose address is already there. The list below X then stays Q, P at any depth and can never be longer than the number of steps in the tree.

Pointers are safe here because `KrTraverse` receives the model as a const reference that outlives the call, and a model does not change after it is built. The same holds for the `std::wstring_view` of the link class kept in each group. The lists themselves are local to one turn of `Walk`, and the recursion below finishes before they go away. As a side benefit, the walk no longer copies step trees for every object it visits.

Link class names need care. The store compares names ignoring the case of A-Z, so two steps written with different case read the same links. An exact comparison would leave such steps apart and keep the duplicates. I therefore add a small `SameLinkClass` that folds only A to Z, so that other letters are still told apart, as the store's rule has it.

Order matters to whoever shows or processes the graph. A class takes the place of the first step that names it, and the steps below are gathered in step order, with a repeating step after its own steps. For a repeating X with Y below it, the list under an X link is therefore still Y, X, as it is today. Where no two steps of a level share a class, every group comes from a single step and the walk makes the same calls in the same order.

The difference between no steps and an empty list must survive. Null means that every link is followed, and it is handed down unchanged. An empty list gives no groups, so the loop does not run and the node stays a leaf. `KrTraverse` therefore builds its `StepList` from the tree but still passes null when `tree` is null. A tree that was found but has no steps passes an empty list, exactly as it passes an empty vector now.

The pack tool also calls `KrTraverse`, with tree type 1, and its call stays as it is. If its tree has overlapping steps, it gets fewer repeated nodes; otherwise it sees the same result. Objects reached through different links still appear once per link, since only the steps are joined. Two separate X links from A to B therefore keep their two nodes.

A test should pin down the split case, expecting one node for B with C and D below it in that order, and the chain with P and Q, expecting three nodes. A variant with the two X steps written in different case should give the same single node. Beside these, a plain repeating X with Y below it should keep its present order, and a start without a tree should still follow every link. It remains to be checked whether the model's own validation already refuses some of these trees, because that decides which of them a test can build.

@@ -2,7 +2,10 @@
 // criteria's composite link tree.
 #include "host/plm/services/GraphTraversal.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "host/com/ClassRegistry.h"
 #include "host/plm/objects/Objects.h"
@@ -16,13 +19,55 @@
 
 using kr::store::Id;
 
+// The steps that one level of the walk follows. They point into the model's tree, which does not
+// change during the walk, so the address tells whether two entries are the same step.
+using StepList = std::vector<const kr::store::CompositeStep*>;
+
+// One link class that a level follows, and the steps that apply below its links.
+struct LinkClassSteps {
+    std::wstring_view linkClass;
+    StepList below;
+};
+
+// Names are compared as the store does it: ignoring the case of A-Z and of no other letter.
+bool SameLinkClass(std::wstring_view a, std::wstring_view b) {
+    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return fold(x) == fold(y); });
+}
+
+// Adds the step unless the list has it already, so no list outgrows the number of steps in the tree.
+void AddStep(StepList& list, const kr::store::CompositeStep& step) {
+    if (std::find(list.begin(), list.end(), &step) == list.end()) list.push_back(&step);
+}
+
+// The steps of a level by link class: each class once, at the place of the first step that names
+// it, with what lies below all the steps that name it.
+std::vector<LinkClassSteps> ByLinkClass(const StepList& steps) {
+    std::vector<LinkClassSteps> classes;
+    for (const kr::store::CompositeStep* step : steps) {
+        auto at = std::find_if(classes.begin(), classes.end(), [&](const LinkClassSteps& c) {
+            return SameLinkClass(c.linkClass, step->linkClass);
+        });
+        if (at == classes.end()) {
+            classes.push_back({step->linkClass, {}});
+            at = classes.end() - 1;
+        }
+        for (const kr::store::CompositeStep& below : step->steps) AddStep(at->below, below);
+        // A repeating step may follow itself again: for a repeating step X with Y below it, the
+        // list under an X link is Y, X.
+        if (step->repeat) AddStep(at->below, *step);
+    }
+    return classes;
+}
+
 // Fills node.next with what the steps reach from node.object, depth first. The path holds the ids
 // from the start down to this node, which ends loops: with links A to B, B to C and C to A, the
 // link back to A is skipped at C. An object reached along two separate branches appears in both.
-kr::store::Status Walk(const kr::store::Database& db, const std::vector<kr::store::CompositeStep>* steps,
-                       KrTraversedNode& node, std::set<Id>& path) {
-    auto follow = [&](std::wstring_view linkClass,
-                      const std::vector<kr::store::CompositeStep>* below) -> kr::store::Status {
+// Steps of one level that name the same link class share the nodes of its links.
+kr::store::Status Walk(const kr::store::Database& db, const StepList* steps, KrTraversedNode& node,
+                       std::set<Id>& path) {
+    auto follow = [&](std::wstring_view linkClass, const StepList* below) -> kr::store::Status {
         auto links = db.ChildLinks(node.object, linkClass);
         if (!links) return links.status();
         for (const kr::store::LinkRecord& link : *links) {
@@ -44,18 +89,8 @@
     // Null is handed down as well, so the levels below also go without steps. An empty list
     // differs: its loop does not run and the node becomes a leaf.
     if (steps == nullptr) return follow({}, nullptr);
-    for (const kr::store::CompositeStep& step : *steps) {
-        // A repeating step may follow itself again: what lies below it is its own steps and itself.
-        if (step.repeat) {
-            // For a repeating step X with Y below it, the list under an X link is Y, X. The copy
-            // of X still carries only Y, so each level builds the same list anew and it does not
-            // grow with depth.
-            std::vector<kr::store::CompositeStep> again = step.steps;
-            again.push_back(step);
-            if (kr::store::Status s = follow(step.linkClass, &again); !s) return s;
-        } else if (kr::store::Status s = follow(step.linkClass, &step.steps); !s) {
-            return s;
-        }
+    for (const LinkClassSteps& c : ByLinkClass(*steps)) {
+        if (kr::store::Status s = follow(c.linkClass, &c.below); !s) return s;
     }
     return {};
 }
@@ -168,6 +203,10 @@
         treeType != 0 ? model.FindCompositeTreeOfType(treeType) : nullptr;
     // The start is on the path from the beginning, so a link leading back to it adds no node.
     std::set<Id> path{start};
-    if (kr::store::Status s = Walk(db, tree ? &tree->steps : nullptr, root, path); !s) return s;
+    StepList steps;
+    if (tree != nullptr) {
+        for (const kr::store::CompositeStep& step : tree->steps) AddStep(steps, step);
+    }
+    if (kr::store::Status s = Walk(db, tree ? &steps : nullptr, root, path); !s) return s;
     return root;
 }
